The bank tool promises short reports for badly damaged input: only the first problems of a row and of a file are described, and the rest are counted. The bank source tests never exercise that promise, because their inputs hold a few faults and their cell helpers ask for every description. Please cover heavily damaged CSV sources, bank files and question rows, the limits on cell and field descriptions, and the order, counts and wording of places in the problem list. A regression there could flood the user or hide faults in a later row or file.

The bank tool reports through ProblemList, which declares two limits: kRowLimit is 20 and kFileLimit is 500. Only the first problems of a row and of a file are kept with their text, and the rest are counted and listed as one line. This matters when someone passes the wrong file or a file in the wrong encoding, because then nearly every character is a fault.

The present tests work at the other end of the scale. The duplicate key test expects a single problem, and the empty source test expects a single problem on b.csv. Inputs of that size never reach a limit of 20 or 500, so a broken limit would go unnoticed there.

The character tests have a similar blind spot. They call SjisCellFaults and Utf8FieldToCell, and both helpers pass SIZE_MAX as the limit to AppendCellFaults and AppendFieldAsCell. The helpers also drop the return value, which is the total number of faults. So neither the limit nor the total is checked by these calls, although a caller that wants short reports with honest counts needs both.

I could change the helpers to take a limit, but they live in a shared header whose other users expect the full fault list. The header already brings in the declarations of AppendCellFaults, AppendFieldAsCell and ProblemList, so the tests can call these directly. That keeps the work inside this file and leaves the helpers useful as the unlimited reference.

For cells, the strongest check compares a limited call with the unlimited one. For each limit from 0 up to one more than the number of faults, the returned count has to equal the full count, and the descriptions have to be a prefix of the full list. A cell of five tabs shows the difference: today SjisCellFaults gives five faults and no limit is involved. With a limit of 2, the new test expects a return value of 5 and exactly two descriptions, the same as the first two of the full list.

The two existing loops over bad characters are good places to sharpen as well. In the Shift_JIS loop, a limit of 1 has to give the same first fault and the same total. In the UTF-8 loop, a limit of 0 has to return 1, describe nothing and still produce the same cell text, because the text must not depend on how many faults are described.

Both functions append to what the caller passes, while the helpers start from empty output. A small test therefore starts from the text "1001" and converts "a\nb", which has to give "1001a<$>b". A tab at the start of the next field has to be reported at position 1, counted from that field and not from the start of the buffer. If positions drifted here, every message about a later cell would point to the wrong character.

For the CSV reader I want whole sources, not just the list class. One row gets 60 half-width katakana in its question, three times kRowLimit, followed by a row with one tab. The listing may hold at most 22 entries: 20 described problems, one line for the rest and one for the tab. The first character must be named, character 21 must not be, and the tab in the next row must still appear.

The limit belongs to the row and not to the cell, so a second case spreads 30 faults over two cells, 15 in each. The listing may hold at most 21 entries, and the fifteenth fault of the second cell must be absent. I use upper bounds for the parsers because the number of descriptions the scanner requests per field is probably kRowLimit, but its declaration does not say so.

Sources also need to be independent of each other. With 600 damaged rows in a.csv, the problem in b.csv must still come last in the listing with its own place. The bank file reader gets the same treatment with the NEC character 0x87 0x40. I choose that pair over single-byte katakana because the table format pairs any byte of 0x80 or above with the next byte, and a lone katakana byte would swallow a quote. The rows must all still be visited, since the reader promises to visit each row.

For content, repeated keys are the cleanest load. The existing duplicate key test shows that one repeated key gives exactly one problem. If key 1001 stands on line 2 and on 600 more lines, the problems fall on lines 3 to 602. The listing for a.csv has to hold 501 entries: lines 3 to 502 with their text, each naming a.csv:2, and one line for the remaining 100. Line 503 must not be described, and a bad picture flag in b.csv must still be found.

The exact boundaries are best tested on ProblemList itself, where I control each problem. Exactly 20 problems on a row have to give 20 entries, and the twenty-first adds one line. After 500 problems in a file, further ones add one line in total, however many follow. AddUnlisted with a million faults has to raise Count to 1,000,001 while the listing holds two entries.

The same class decides the order, so I pin that down too. Files come in the order given and not alphabetically, then line and column decide, and on one field the stages go from Syntax to Text to Content. A list constructed with false keeps the order found. FormatProblem gets a direct check that zero line and column numbers are left out, because whole-file problems rely on that form.

I deliberately do not fix the wording or the exact place of the line that stands for the counted problems. The declarations promise that it exists, but not how it reads, so a test on its text would rest on a guess. Counting entries by file and checking which places are described is enough to catch a missing limit, a lost summary line or a limit that leaks from one file into the next. The limits are taken from ProblemList's constants, so raising one later does not make these tests false.

@@ -4,7 +4,8 @@
  * cell may hold; content checks on question rows, keys and pictures; and round trips between
  * tables, bank text and CSV. Csv parses one or more named sources. Problems adds the content
  * problems from CheckBankContent to the text problems found while parsing. Has looks for a problem
- * by line, field and words, so each case can state where it expects its fault.
+ * by line, field and words, so each case can state where it expects its fault. The tests on badly
+ * damaged input check that the listing stays short while the faults are still counted.
  */
 #include "BankTestRows.h"
 
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <set>
@@ -43,6 +46,27 @@
     for (const BankProblem& p : problems)
         text += FormatProblem(p) + "\n";
     return text;
+}
+
+// The longest listing of one row and of one file: the problems kept with their text, then one line
+// for the rest, which are only counted.
+constexpr std::size_t kRowListing = ProblemList::kRowLimit + 1;
+constexpr std::size_t kFileListing = ProblemList::kFileLimit + 1;
+
+std::string Repeated(const std::string& text, std::size_t times)
+{
+    std::string all;
+    for (std::size_t i = 0; i < times; ++i)
+        all += text;
+    return all;
+}
+
+std::size_t CountIn(const std::vector<BankProblem>& problems, const std::string& file)
+{
+    std::size_t count = 0;
+    for (const BankProblem& p : problems)
+        count += p.file == file ? 1 : 0;
+    return count;
 }
 
 // True when some problem sits at that place and its message holds the words.
@@ -160,6 +184,45 @@
     EXPECT_EQ(FormatProblem(two.textProblems[0]), "b.csv:1:3: the header row differs from the header row of a.csv");
 }
 
+TEST(BankSourceCsv, ARowFullOfBadCharactersGivesAShortListing)
+{
+    // Three times as many bad characters as a row keeps, then a row with a single one, which must
+    // not be lost behind them.
+    const std::string many = Repeated("ｱ", 3 * ProblemList::kRowLimit);
+    std::vector<BankProblem> problems =
+        Csv(kHeader + "1001," + many + ",k,A,0,0,0,0\n1002,q,k\tk,A,0,0,0,0\n").textProblems;
+    EXPECT_LE(problems.size(), kRowListing + 1) << Listing(problems);
+    EXPECT_TRUE(Has(problems, 2, 2, "character 1: half-width katakana")) << Listing(problems);
+    EXPECT_FALSE(Has(problems, 2, 2, AtCharacter(ProblemList::kRowLimit + 1))) << Listing(problems);
+    EXPECT_TRUE(Has(problems, 3, 3, "character 2: a tab")) << Listing(problems);
+
+    // The limit is the row's, not the cell's: two cells that each stay below it exceed it together.
+    const std::size_t each = ProblemList::kRowLimit - 5;
+    const std::string some = Repeated("ｱ", each);
+    problems = Csv(kHeader + "1001," + some + "," + some + ",A,0,0,0,0\n").textProblems;
+    EXPECT_LE(problems.size(), kRowListing) << Listing(problems);
+    EXPECT_TRUE(Has(problems, 2, 2, "character 1: half-width katakana")) << Listing(problems);
+    EXPECT_TRUE(Has(problems, 2, 3, "character 1: half-width katakana")) << Listing(problems);
+    EXPECT_FALSE(Has(problems, 2, 3, AtCharacter(each))) << Listing(problems);
+}
+
+TEST(BankSourceCsv, ADamagedSourceDoesNotHideTheNextOne)
+{
+    // Row i of a.csv stands on line i + 1, each with one tab.
+    const std::size_t damaged = ProblemList::kFileLimit + 100;
+    std::string a = kHeader;
+    for (std::size_t i = 1; i <= damaged; ++i)
+        a += std::to_string(1000 + i) + ",q\tq,k,A,0,0,0,0\n";
+    const std::vector<BankProblem> problems =
+        ParseCsvSources({{"a.csv", a}, {"b.csv", kHeader + "5001,q,k\tk,A,0,0,0,0\n"}}).textProblems;
+    EXPECT_LE(CountIn(problems, "a.csv"), kFileListing);
+    EXPECT_TRUE(Has(problems, 2, 2, "character 2: a tab"));
+    EXPECT_FALSE(Has(problems, static_cast<std::int64_t>(damaged) + 1, 2, "a tab"));
+    ASSERT_FALSE(problems.empty());
+    EXPECT_EQ(problems.back().file, "b.csv");
+    EXPECT_TRUE(Has(problems, 2, 3, "character 2: a tab"));
+}
+
 TEST(BankSourceCsv, AnEmptySourceHasNoHeaderRow)
 {
     // The empty source gives one problem on b.csv, while a.csv's header and row are still read.
@@ -201,6 +264,12 @@
         ASSERT_FALSE(faults.empty()) << c.words;
         EXPECT_EQ(faults[0].position, c.position) << c.words;
         EXPECT_NE(faults[0].message.find(c.words), std::string::npos) << faults[0].message;
+        // Asked for one description, the checker gives the same first fault and the same total.
+        std::vector<CellFault> first;
+        EXPECT_EQ(AppendCellFaults(c.cell, first, 1), faults.size()) << c.words;
+        ASSERT_EQ(first.size(), 1u) << c.words;
+        EXPECT_EQ(first[0].position, c.position) << c.words;
+        EXPECT_EQ(first[0].message, faults[0].message);
     }
 }
 
@@ -229,6 +298,49 @@
     EXPECT_TRUE(SjisCellFaults("\x81\x60\x81\x5F\x81\x7C\xEA\xA4").empty()); // ～＼－熙
 }
 
+TEST(BankSourceCells, ALimitShortensTheDescriptionsNotTheCount)
+{
+    struct Case {
+        std::string cell;
+        std::size_t faults;
+    };
+    const Case cases[] = {
+        {"clean", 0},
+        {"\t\t\t\t\t", 5},
+        {"a\tb\rc\x1B", 3},
+        {"\x82\xA0\x87\x40\x82\xA0\x87\x40", 2}, // あ①あ①
+    };
+    for (const Case& c : cases) {
+        const std::vector<CellFault> all = SjisCellFaults(c.cell);
+        ASSERT_EQ(all.size(), c.faults);
+        // Whatever the limit, the descriptions are the first ones of the full list.
+        for (std::size_t limit = 0; limit <= all.size() + 1; ++limit) {
+            std::vector<CellFault> some;
+            EXPECT_EQ(AppendCellFaults(c.cell, some, limit), all.size()) << "limit " << limit;
+            ASSERT_EQ(some.size(), std::min(limit, all.size())) << "limit " << limit;
+            for (std::size_t i = 0; i < some.size(); ++i) {
+                EXPECT_EQ(some[i].position, all[i].position) << "limit " << limit;
+                EXPECT_EQ(some[i].message, all[i].message) << "limit " << limit;
+            }
+        }
+    }
+}
+
+TEST(BankSourceCells, PositionsCountFromTheFieldNotFromTheOutput)
+{
+    // Cells and faults are appended to what the caller already holds; a position is still the one
+    // within its own field or cell.
+    std::string out = "1001";
+    std::vector<CellFault> faults;
+    EXPECT_EQ(AppendFieldAsCell("a\nb", out, faults, SIZE_MAX), 0u);
+    EXPECT_EQ(out, "1001a<$>b");
+    EXPECT_EQ(AppendFieldAsCell("\tc", out, faults, SIZE_MAX), 1u);
+    EXPECT_EQ(AppendCellFaults("x\t", faults, SIZE_MAX), 1u);
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_EQ(faults[0].position, 1u);
+    EXPECT_EQ(faults[1].position, 2u);
+}
+
 TEST(BankSourceCells, Utf8FieldsConvertOnlyWhenExact)
 {
     std::string cell;
@@ -243,6 +355,12 @@
         std::vector<CellFault> faults = Utf8FieldToCell(std::string("x") + bad, cell);
         ASSERT_EQ(faults.size(), 1u) << bad;
         EXPECT_EQ(faults[0].position, 2u) << bad;
+        // With a limit of 0 the fault is counted but not described, and the cell is the same.
+        std::string again;
+        std::vector<CellFault> none;
+        EXPECT_EQ(AppendFieldAsCell(std::string("x") + bad, again, none, 0), 1u) << bad;
+        EXPECT_TRUE(none.empty()) << bad;
+        EXPECT_EQ(again, cell) << bad;
     }
 }
 
@@ -279,6 +397,28 @@
         EXPECT_TRUE(Has(problems, c.line, c.column, c.words))
             << c.name << ": want " << c.line << ":" << c.column << " " << c.words << "\n" << Listing(problems);
     }
+}
+
+TEST(BankSourceFile, ADamagedBankGivesAShortListingAndKeepsItsRows)
+{
+    const std::string nec = "\x87\x40"; // ①
+    const std::string oneFault = "\"1\",\"q\",\"k\",\"" + nec + "\",\"0\",\"0\",\"0\",\"0\"\r\n";
+
+    // One row full of bad characters, then a row with a single one.
+    BankRows bank = ParseBankBytes("t.dat", kBankHeader + "\"1\",\"" + Repeated(nec, 3 * ProblemList::kRowLimit) +
+                                                "\",\"k\",\"A\",\"0\",\"0\",\"0\",\"0\"\r\n" + oneFault);
+    EXPECT_LE(bank.textProblems.size(), kRowListing + 1) << Listing(bank.textProblems);
+    EXPECT_TRUE(Has(bank.textProblems, 2, 2, "NEC")) << Listing(bank.textProblems);
+    EXPECT_TRUE(Has(bank.textProblems, 3, 4, "NEC")) << Listing(bank.textProblems);
+    EXPECT_EQ(bank.rows.size(), 3u);
+
+    // More damaged rows than a file keeps: the last one is only counted, but still a row.
+    const std::size_t damaged = ProblemList::kFileLimit + 100;
+    bank = ParseBankBytes("t.dat", kBankHeader + Repeated(oneFault, damaged));
+    EXPECT_LE(bank.textProblems.size(), kFileListing);
+    EXPECT_TRUE(Has(bank.textProblems, 2, 4, "NEC"));
+    EXPECT_FALSE(Has(bank.textProblems, static_cast<std::int64_t>(damaged) + 1, 4, "NEC"));
+    EXPECT_EQ(bank.rows.size(), damaged + 1);
 }
 
 TEST(BankSourceFile, CleanBankReadsAsTheLoaderReadsIt)
@@ -395,6 +535,23 @@
     EXPECT_EQ(FormatProblem(problems[0]), "b.csv:3:1: the key 1002 is also used at a.csv:3");
 }
 
+TEST(BankSourceContent, AKeyRepeatedManyTimesGivesAShortListing)
+{
+    // Line 2 uses the key first; each later line repeats it and has that one problem.
+    const std::string row = "1001,q,k,A,0,0,0,0\n";
+    const std::size_t repeats = ProblemList::kFileLimit + 100;
+    BankRows bank = ParseCsvSources({{"a.csv", kHeader + row + Repeated(row, repeats)},
+                                     {"b.csv", kHeader + "2001,q,k,A,0,0,2,0\n"}});
+    const std::vector<BankProblem> problems = Problems(bank);
+    EXPECT_EQ(CountIn(problems, "a.csv"), kFileListing);
+    const std::int64_t lastListed = static_cast<std::int64_t>(ProblemList::kFileLimit) + 2;
+    for (std::int64_t line = 3; line <= lastListed; ++line)
+        EXPECT_TRUE(Has(problems, line, 1, "the key 1001 is also used at a.csv:2")) << line;
+    EXPECT_FALSE(Has(problems, lastListed + 1, 1, "the key 1001"));
+    // The second file's problem is still described.
+    EXPECT_TRUE(Has(problems, 2, 7, "0 or 1"));
+}
+
 TEST(BankSourceContent, PicturesAreLookedForOnlyWhenFlagged)
 {
     QTemporaryDir dir;
@@ -461,6 +618,94 @@
 }
 
 // ---------------------------------------------------------------------------
+// Listing the problems of one run.
+
+using Stage = ProblemList::Stage;
+
+TEST(BankSourceListing, AZeroLineOrColumnIsLeftOut)
+{
+    EXPECT_EQ(FormatProblem({"a.csv", 3, 2, "m"}), "a.csv:3:2: m");
+    EXPECT_EQ(FormatProblem({"a.csv", 3, 0, "m"}), "a.csv:3: m");
+    EXPECT_EQ(FormatProblem({"a.csv", 0, 0, "m"}), "a.csv: m");
+}
+
+TEST(BankSourceListing, ProblemsAreSortedByFileLineColumnAndStage)
+{
+    // The files come in the order given, not by name; on one field the stages decide.
+    const std::vector<std::string> files = {"b.csv", "a.csv"};
+    ProblemList problems;
+    EXPECT_TRUE(problems.Empty());
+    problems.Add({"a.csv", 3, 1, "next row"}, Stage::Content);
+    problems.Add({"a.csv", 2, 4, "check"}, Stage::Content);
+    problems.Add({"a.csv", 2, 4, "character"}, Stage::Text);
+    problems.Add({"a.csv", 2, 4, "quote"}, Stage::Syntax);
+    problems.Add({"b.csv", 9, 1, "other file"}, Stage::Content);
+    EXPECT_EQ(Listing(problems.Listed(files)), "b.csv:9:1: other file\n"
+                                               "a.csv:2:4: quote\n"
+                                               "a.csv:2:4: character\n"
+                                               "a.csv:2:4: check\n"
+                                               "a.csv:3:1: next row\n");
+    EXPECT_FALSE(problems.Empty());
+    EXPECT_EQ(problems.Count(), 5u);
+    EXPECT_EQ(problems.Count(Stage::Content), 3u);
+
+    // A list that does not sort by place keeps the order found.
+    ProblemList found(false);
+    for (std::int64_t line : {9, 2, 5})
+        found.Add({"a.csv", line, 1, "m"}, Stage::Content);
+    EXPECT_EQ(Listing(found.Listed(files)), "a.csv:9:1: m\na.csv:2:1: m\na.csv:5:1: m\n");
+}
+
+TEST(BankSourceListing, ARowKeepsItsFirstProblemsAndCountsTheRest)
+{
+    const std::vector<std::string> files = {"a.csv"};
+    const int limit = static_cast<int>(ProblemList::kRowLimit);
+    ProblemList problems;
+    for (int column = 1; column <= limit; ++column)
+        problems.Add({"a.csv", 2, column, "fault"}, Stage::Content);
+    // Exactly at the limit nothing is left to count.
+    EXPECT_EQ(problems.Listed(files).size(), ProblemList::kRowLimit);
+    for (int column = limit + 1; column <= limit + 5; ++column) {
+        problems.Add({"a.csv", 2, column, "fault"}, Stage::Content);
+        EXPECT_EQ(problems.Listed(files).size(), kRowListing) << column;
+    }
+    const std::vector<BankProblem> listed = problems.Listed(files);
+    for (int column = 1; column <= limit + 5; ++column)
+        EXPECT_EQ(Has(listed, 2, column, "fault"), column <= limit) << column;
+    EXPECT_EQ(problems.Count(), ProblemList::kRowLimit + 5);
+
+    // Problems counted without their text take one line too, however many they are.
+    ProblemList counted;
+    counted.Add({"a.csv", 2, 1, "first"}, Stage::Text);
+    counted.AddUnlisted("a.csv", 2, 1000000, Stage::Text);
+    EXPECT_EQ(counted.Count(), 1000001u);
+    EXPECT_EQ(counted.Count(Stage::Text), 1000001u);
+    EXPECT_EQ(counted.Count(Stage::Syntax), 0u);
+    EXPECT_EQ(counted.Listed(files).size(), 2u);
+    EXPECT_TRUE(Has(counted.Listed(files), 2, 1, "first"));
+}
+
+TEST(BankSourceListing, AFileKeepsItsFirstProblemsAndCountsTheRest)
+{
+    const std::vector<std::string> files = {"a.csv", "b.csv"};
+    const std::int64_t limit = static_cast<std::int64_t>(ProblemList::kFileLimit);
+    ProblemList problems;
+    for (std::int64_t line = 1; line <= limit; ++line)
+        problems.Add({"a.csv", line, 1, "fault"}, Stage::Content);
+    EXPECT_EQ(problems.Listed(files).size(), ProblemList::kFileLimit);
+    for (std::int64_t line = limit + 1; line <= limit + 3; ++line)
+        problems.Add({"a.csv", line, 1, "fault"}, Stage::Content);
+    // The limit is each file's own.
+    problems.Add({"b.csv", 1, 2, "other file"}, Stage::Content);
+    const std::vector<BankProblem> listed = problems.Listed(files);
+    EXPECT_EQ(CountIn(listed, "a.csv"), kFileListing);
+    EXPECT_EQ(CountIn(listed, "b.csv"), 1u);
+    EXPECT_TRUE(Has(listed, limit, 1, "fault"));
+    EXPECT_FALSE(Has(listed, limit + 1, 1, "fault"));
+    EXPECT_EQ(problems.Count(), ProblemList::kFileLimit + 4);
+}
+
+// ---------------------------------------------------------------------------
 // Both ways without loss.
 
 TEST(BankSourceRoundTrip, ValidBanksComeBackByteForByte)
